The table of preferred languages in the language page test cannot tell recognised English from the fallback to English. An unknown code such as "nb-NO" and a real English preference such as "en-GB" both end with "en" selected and no write to the mode. Each row should also pin what detection itself answers, so that a confusion between "English" and "not recognised" is caught.

Each row of the table is judged by three results: the page's selected language, the language stored in the active mode, and the number of writes. The page starts at "en" and writes only when detection changes that, so two different situations leave the same traces. In one, detection recognises English; in the other, it recognises nothing and the page keeps its starting value.

The rows show this directly. For "en-GB", "de-DE" the present expectations are "en", "de" and 0 writes. For "nb-NO", "de-DE" they are also "en", "de" and 0. If detection answered "en" for the unknown "nb", every check would still pass. The reverse slip is hidden too: if "POSIX" or an empty list gave no answer instead of "en", the page would still show "en" and write nothing. LanguagePageModel declares these as separate outcomes, because detectLanguage returns an optional that holds "en" for a missing first entry, "C" and "POSIX", and holds nothing for an unknown code.

I add the expected detection to the same table and compare it with detectLanguage for the same preferred list. A separate test with its own table would repeat the same inputs, and the two lists could drift apart. A boolean for "recognised" would need fewer characters, but it would have to be combined with the selected language to form an expectation. Writing the optional out lets each row say plainly what detection answers and what the page makes of it. The function is static and public, so the check needs no further setup and does not disturb the write counter, since the call has no page or mode manager to write through.

With the new column, "en-GB", "de-DE" expects "en" from detection, while "nb-NO", "de-DE" expects std::nullopt; the page results for both stay "en", "de" and 0. The nb-NO row also pins more firmly that the second entry is not consulted, because detection must answer nothing there although "de" is a known language. "fil" expects std::nullopt as well. The empty list, "C" and "POSIX" expect "en", which marks them as English by rule rather than by fallback. For "fr-CA", "zh-Hans-CN", "pt-BR" and "de", the detected and selected values are equal, as they should be for a recognised code other than English.

The page checks remain necessary, because detectLanguage alone says nothing about what appear() does with its answer. The new comparison therefore sits beside them and carries the same joined list as its failure text, so a failing row can be identified whichever check notices it. The comment above the rows has to explain the distinction, since a reader may otherwise wonder why "nb-NO" has no detected language but still selects "en".

@@ -99,24 +99,27 @@
 {
     struct Row {
         QStringList preferred;
+        std::optional<QString> detected; // what detectLanguage() answers; none for an unknown code
         QString selected;
         QString stored; // the active mode's language afterwards; it starts as "de"
         int writes;
     };
     // The page starts at en and writes only when detection changes that. So en-GB leaves the mode
     // at "de" with no write, while "de" differs from en and counts one write although the stored
-    // text stays the same. A first entry that matches no offered language falls back to en.
+    // text stays the same. A first entry that matches no offered language falls back to en. On the
+    // page that looks just like a detected English, so the detection is compared by itself too.
     const QList<Row> rows{
-        {{"en-GB", "de-DE"}, "en", "de", 0},
-        {{"fr-CA"}, "fr", "fr", 1},
-        {{"zh-Hans-CN"}, "zh", "zh", 1},
-        {{"pt-BR"}, "pt", "pt", 1},
-        {{"de"}, "de", "de", 1},
-        {{"nb-NO", "de-DE"}, "en", "de", 0}, // the second entry is not consulted
-        {{"fil"}, "en", "de", 0},
-        {{}, "en", "de", 0},
-        {{"C"}, "en", "de", 0},
-        {{"POSIX"}, "en", "de", 0},
+        {{"en-GB", "de-DE"}, "en", "en", "de", 0},
+        {{"fr-CA"}, "fr", "fr", "fr", 1},
+        {{"zh-Hans-CN"}, "zh", "zh", "zh", 1},
+        {{"pt-BR"}, "pt", "pt", "pt", 1},
+        {{"de"}, "de", "de", "de", 1},
+        {{"nb-NO", "de-DE"}, std::nullopt, "en", "de", 0}, // the second entry is not consulted
+        {{"fil"}, std::nullopt, "en", "de", 0},
+        // No preference at all and the plain C locales count as English, not as unknown.
+        {{}, "en", "en", "de", 0},
+        {{"C"}, "en", "en", "de", 0},
+        {{"POSIX"}, "en", "en", "de", 0},
     };
     for (const Row& row : rows) {
         Mode mode = modes->activeMode();
@@ -133,6 +136,8 @@
         EXPECT_EQ(page.selectedLanguage(), "en");
         page.appear();
         const QString name = row.preferred.join(',');
+        // Tells an English that was recognised from the en the page keeps when nothing was.
+        EXPECT_EQ(LanguagePageModel::detectLanguage(row.preferred), row.detected) << name.toStdString();
         EXPECT_EQ(page.selectedLanguage(), row.selected) << name.toStdString();
         EXPECT_EQ(storedActiveMode().language, row.stored) << name.toStdString();
         EXPECT_EQ(writes.count, row.writes) << name.toStdString();
